The round-trip checks for the audio data blocks are weaker than they look. Both ends are compared in whole bytes, so an unpack that stops a few bits early or late can still pass. The blocks sent also have nearly everything filled in. Please make the comparison exact to the bit and confirm that neither stream ran into an error. Also cover descriptions with looping and 3D off, profiles with only one of their two pointers, pointers to deleted blocks, volumes, loop counts and channels at their limits, and a room preset leaving other fields alone.

The helper `roundTrip` packs a block into a zeroed 1500-byte buffer, unpacks it into a second object, and finally compares `in.getPosition()` with `out.getPosition()`. Its comment says this proves that `unpackData` read exactly the bits that `packData` wrote. That claim is too strong, because `BitStream::getPosition` returns whole bytes touched, computed as the bit position plus 7, shifted right by 3.

Take a block whose `packData` ends at bit 64 and whose `unpackData` ends at bit 61. The present check computes 71 >> 3 for the writer and 68 >> 3 for the reader, and both are 8, so the test passes. In `getCurPos`, which counts bits, the same pair is 64 against 61, and the comparison fails as it should. These data blocks are built from flags and narrow integers, so an error of one to seven bits is exactly the kind of mistake a careless format change makes.

I therefore compare `getCurPos` on both streams. Equal bit positions imply equal byte positions, so nothing that the old comparison caught is lost. I also correct the comment, since even a bit-exact position cannot reveal two fields of equal width read in the wrong order. Only the value checks in the tests can show that.

The helper also never asks whether the streams stayed valid. An operation that would pass the limit sets the error flag and transfers nothing, so a block that outgrew the buffer would leave the position short on the writing side, and possibly on the reading side too. I add an `isValid` check after packing and another after unpacking. The second one also notices a float that arrives as NaN or infinity, because the stream marks itself invalid in that case.

I considered giving the reading stream only the bytes that were written, so that any overrun would raise the error flag. That limit would again be a whole number of bytes, so it would miss the same small overruns. The bit comparison covers both directions, and the buffer setup can stay as it is.

The helper now returns the number of bits packed. Existing calls that ignore the result still compile. The return value has one immediate use: the room preset case says in a comment that only the flag and the preset travel, and the size is a direct way to back that up. `Room` has to take fewer bits than `Custom`, which carries reflections, a decay time, a size, an absorption and flags. I compare the two counts with each other and do not pin either number, because a fixed count would break on any deliberate format change without saying anything useful.

The same preset case checks today that `mReverb`, set to 12 beforehand, is still 12 after the unpack. One field is thin evidence for a statement about the rest, so I also prepare `mReflections`, `mDecayTime` and `mFlags` with distinct values. If `unpackData` overwrote any of them for a preset, the old case would pass and the new one would name the field.

For descriptions, `Desc` has both `isLooping` and `is3D` set to true, so the test only ever sees true arrive. The new `Plain` block turns both off. The receiving object has both members raised to true before the unpack. Without that step a default of false would satisfy the check even if the flags never travelled. I check the flags alone here, because whether the looping and 3D values travel when their flag is off is a separate question that these lines do not settle.

`Prof` has both a description and an environment. I add one profile with only a description and one with only an environment. An unpack that mixed up the two optional pointers, or assumed that one implies the other, would pass with `Prof` and fail here. The absent pointer must read null and the present one must be the very block that was declared.

Deletion is a further way for a pointer to be absent. The header states that a script may delete either block while the profile stays, and that both pointers then read null. The members are `SimObjectPtr`, which clears when its target is unregistered, even if the memory is still held. The new test deletes the description first, expects null in the sender, and checks that the environment and file name still arrive. It then deletes the environment and expects null in the sender and in the object that had already received it, followed by a last trip with neither pointer. I call `deleteObject` directly, since the subject here is the pointer and not the script method.

The limits of the value ranges are also untested. The volumes sent today are 0.5 and 0.25, so neither silence nor full level is tried. I sweep both volumes and the sample environment's obstruction over 0, 0.25, 0.75 and 1, with the tolerances the existing checks use. If volume uses six bits, as the 1/63 tolerance suggests, 0.75 times 63 is 47.25, which truncates to 47 and comes back as about 0.746. That is well inside the tolerance.

The channel is only checked with 13, which arrives as 5. A sweep from 0 to 15 shows that 0 to 7 arrive unchanged and that 8 starts again at 0, which is what three bits imply. The loop count gets its lowest value, -1, and the receiver starts from 5 so that a default cannot hide a lost value. A negative count is the one most likely to suffer if someone narrows the field without a sign. The two gaps go out as 0 into a receiver holding 7 for the same reason.

These limit cases set the members on local objects and never register them. Only what packing and unpacking do is measured, with no range correction from `onAdd` in between. Some of the values, such as channel 8, probably pass through `onAdd` unharmed anyway, but the test should not depend on that.

No production code needs to change, and the existing expectations keep their values. The one thing I infer rather than read is that every `unpackData` already consumes exactly the bits its partner writes, including in the final byte. That is the contract `SimDataBlock` states when it says fields are read back in the same order. If a block breaks it, the stricter helper fails in the test that sends that block, and that is its purpose.

@@ -3,8 +3,10 @@
  * range, how a profile's pointer fields accept only their own class and only networked data
  * blocks, and how packData and unpackData carry each block's fields across a bit stream. Blocks
  * are made with Con::evaluate and fetched by name. roundTrip unpacks a sent block into a fresh
- * local object, so only what travels reaches it. The last test sends file names that would leave
- * the file tree and expects them dropped on arrival.
+ * local object, so only what travels reaches it, and checks that both ends used the same number of
+ * bits. Further cases send blocks with parts switched off, missing or deleted, and values at the
+ * ends of their ranges. The last test sends file names that would leave the file tree and expects
+ * them dropped on arrival.
  */
 #include "audioTestUtil.h"
 
@@ -22,18 +24,22 @@
          return dynamic_cast<T*>(Sim::findObject(name));
       }
 
-      // Packs from into a bit stream and unpacks it into to.
-      static void roundTrip(SimDataBlock* from, SimDataBlock* to)
-      {
-         // The zeroed 1500 bytes must hold any block's packed data; the closing check proves
-         // unpackData read exactly the bits packData wrote, so a mismatch in field order or width
-         // shows even when the values look right.
+      // Packs from into a bit stream and unpacks it into to. Returns the number of bits packed.
+      static S32 roundTrip(SimDataBlock* from, SimDataBlock* to)
+      {
+         // The zeroed 1500 bytes must hold any block's packed data; out is no longer valid when
+         // they do not. The closing check compares bits, as getPosition counts whole bytes and
+         // would miss a field read a few bits too short or too long. Fields of equal width read in
+         // the wrong order show only in the values.
          U8 buffer[1500] = {};
          BitStream out(buffer, sizeof(buffer));
          from->packData(&out);
+         EXPECT_TRUE(out.isValid());
          BitStream in(buffer, sizeof(buffer));
          to->unpackData(&in);
-         EXPECT_EQ(in.getPosition(), out.getPosition());
+         EXPECT_TRUE(in.isValid());
+         EXPECT_EQ(in.getCurPos(), out.getCurPos());
+         return out.getCurPos();
       }
    };
 
@@ -101,11 +107,14 @@
       Con::evaluate("datablock AudioDescription(Desc) { volume = 0.5; isLooping = true; loopCount = 3;"
                     "  minLoopGap = 10; maxLoopGap = 20; is3D = true; referenceDistance = 2; maxDistance = 50;"
                     "  coneInsideAngle = 90; coneOutsideAngle = 180; coneOutsideVolume = 0.25; type = 13; };"
+                    "datablock AudioDescription(Plain) { volume = 1; isLooping = false; is3D = false; };"
                     "datablock AudioSampleEnvironment(SEnv) { direct = -500; room = 200; obstruction = 0.5; flags = 5; };"
                     "datablock AudioEnvironment(Room) { useRoom = true; room = CAVE; reverb = 77; };"
                     "datablock AudioEnvironment(Custom) { useRoom = false; reflections = 1000; decayTime = 10;"
                     "  environmentSize = 100; airAbsorption = -50; flags = 63; };"
-                    "datablock AudioProfile(Prof) { description = Desc; environment = SEnv; filename = \"sounds/a.wav\"; };");
+                    "datablock AudioProfile(Prof) { description = Desc; environment = SEnv; filename = \"sounds/a.wav\"; };"
+                    "datablock AudioProfile(OnlyDesc) { description = Desc; filename = \"sounds/b.wav\"; };"
+                    "datablock AudioProfile(OnlyEnv) { environment = SEnv; filename = \"sounds/c.wav\"; };");
 
       // Each block is unpacked into a default-made object, so a field that does not travel keeps
       // its default.
@@ -127,6 +136,14 @@
       EXPECT_NEAR(r.mConeOutsideVolume, 0.25f, 1.0f / 63.0f);
       EXPECT_EQ(r.mType, 13 & 7); // the channel travels in 3 bits
 
+      // Both flags are raised before unpacking, so a false that does not arrive shows.
+      AudioDescription plain;
+      plain.mDescription.mIsLooping = true;
+      plain.mDescription.mIs3D = true;
+      roundTrip(block<AudioDescription>("Plain"), &plain);
+      EXPECT_FALSE(plain.mDescription.mIsLooping);
+      EXPECT_FALSE(plain.mDescription.mIs3D);
+
       AudioSampleEnvironment s;
       roundTrip(block<AudioSampleEnvironment>("SEnv"), &s);
       EXPECT_EQ(s.mDirect, -500);
@@ -135,16 +152,24 @@
       EXPECT_EQ(s.mFlags, 5);
 
       AudioEnvironment room;
-      // mReverb is set to 12 before unpacking so the test can see the unpack leave it alone; the
+      // These four are set before unpacking so the test can see the unpack leave them alone; the
       // preset arrives as 8.
       room.mReverb = 12;
-      roundTrip(block<AudioEnvironment>("Room"), &room);
+      room.mReflections = -34;
+      room.mDecayTime = 3.5f;
+      room.mFlags = 21;
+      const S32 roomBits = roundTrip(block<AudioEnvironment>("Room"), &room);
       EXPECT_TRUE(room.mUseRoom);
       EXPECT_EQ(room.mRoom, 8);
       EXPECT_EQ(room.mReverb, 12); // only the flag and the preset travel
+      EXPECT_EQ(room.mReflections, -34);
+      EXPECT_EQ(room.mDecayTime, 3.5f);
+      EXPECT_EQ(room.mFlags, 21);
 
       AudioEnvironment custom;
-      roundTrip(block<AudioEnvironment>("Custom"), &custom);
+      const S32 customBits = roundTrip(block<AudioEnvironment>("Custom"), &custom);
+      // A preset stands for all the levels that a custom environment has to send.
+      EXPECT_LT(roomBits, customBits);
       EXPECT_FALSE(custom.mUseRoom);
       EXPECT_EQ(custom.mReflections, 1000);
       // The custom environment's floats travel with limited precision, hence the tolerances.
@@ -160,6 +185,99 @@
       EXPECT_STREQ(p.mFilename, "sounds/a.wav");
       // preload was never set in script, yet the unpacked profile reports true.
       EXPECT_TRUE(p.mPreload);
+
+      // A profile may have either pointer without the other; the missing one arrives as null.
+      AudioProfile onlyDesc;
+      roundTrip(block<AudioProfile>("OnlyDesc"), &onlyDesc);
+      EXPECT_EQ(onlyDesc.mDescriptionObject, block<AudioDescription>("Desc"));
+      EXPECT_EQ(onlyDesc.mSampleEnvironment, nullptr);
+      EXPECT_STREQ(onlyDesc.mFilename, "sounds/b.wav");
+      AudioProfile onlyEnv;
+      roundTrip(block<AudioProfile>("OnlyEnv"), &onlyEnv);
+      EXPECT_EQ(onlyEnv.mDescriptionObject, nullptr);
+      EXPECT_EQ(onlyEnv.mSampleEnvironment, block<AudioSampleEnvironment>("SEnv"));
+      EXPECT_STREQ(onlyEnv.mFilename, "sounds/c.wav");
+   }
+
+   TEST_F(AudioDataBlockTest, RangeEndsTravel)
+   {
+      // The senders are never registered, so onAdd does not touch the values set here.
+      const F32 levels[] = {0.0f, 0.25f, 0.75f, 1.0f};
+      for (F32 level : levels)
+      {
+         AudioDescription from;
+         from.mDescription.mIs3D = true;
+         from.mDescription.mVolume = level;
+         from.mDescription.mConeOutsideVolume = level;
+         AudioDescription to;
+         roundTrip(&from, &to);
+         EXPECT_NEAR(to.mDescription.mVolume, level, 1.0f / 63.0f);
+         EXPECT_NEAR(to.mDescription.mConeOutsideVolume, level, 1.0f / 63.0f);
+
+         AudioSampleEnvironment envFrom;
+         envFrom.mObstruction = level;
+         AudioSampleEnvironment envTo;
+         roundTrip(&envFrom, &envTo);
+         EXPECT_NEAR(envTo.mObstruction, level, 0.002f);
+      }
+
+      // Channels 0 to 7 fit the 3 bits and arrive unchanged; 8 arrives as 0 again.
+      for (S32 type = 0; type < 16; type++)
+      {
+         AudioDescription from;
+         from.mDescription.mType = type;
+         AudioDescription to;
+         roundTrip(&from, &to);
+         EXPECT_EQ(to.mDescription.mType, type & 7) << type;
+      }
+
+      // The lowest loop count is negative. The receiver starts from other values, so one that does
+      // not arrive shows.
+      AudioDescription endless;
+      endless.mDescription.mIsLooping = true;
+      endless.mDescription.mLoopCount = -1;
+      endless.mDescription.mMinLoopGap = 0;
+      endless.mDescription.mMaxLoopGap = 0;
+      AudioDescription received;
+      received.mDescription.mLoopCount = 5;
+      received.mDescription.mMinLoopGap = 7;
+      received.mDescription.mMaxLoopGap = 7;
+      roundTrip(&endless, &received);
+      EXPECT_EQ(received.mDescription.mLoopCount, -1);
+      EXPECT_EQ(received.mDescription.mMinLoopGap, 0);
+      EXPECT_EQ(received.mDescription.mMaxLoopGap, 0);
+   }
+
+   TEST_F(AudioDataBlockTest, DeletedBlocksArriveAsNull)
+   {
+      Con::evaluate("datablock AudioDescription(Desc) { volume = 1; };"
+                    "datablock AudioSampleEnvironment(SEnv) { direct = -500; };"
+                    "datablock AudioProfile(Prof) { description = Desc; environment = SEnv; filename = \"a.wav\"; };");
+      AudioProfile* p = block<AudioProfile>("Prof");
+      AudioDescription* desc = block<AudioDescription>("Desc");
+      AudioSampleEnvironment* env = block<AudioSampleEnvironment>("SEnv");
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(desc, nullptr);
+      ASSERT_NE(env, nullptr);
+
+      // The profile stays when its description goes, and still sends the rest.
+      desc->deleteObject();
+      EXPECT_EQ(p->mDescriptionObject, nullptr);
+      AudioProfile first;
+      roundTrip(p, &first);
+      EXPECT_EQ(first.mDescriptionObject, nullptr);
+      EXPECT_EQ(first.mSampleEnvironment, env);
+      EXPECT_STREQ(first.mFilename, "a.wav");
+
+      // Deleting the environment clears it in the sender and in the profile that received it.
+      env->deleteObject();
+      EXPECT_EQ(p->mSampleEnvironment, nullptr);
+      EXPECT_EQ(first.mSampleEnvironment, nullptr);
+      AudioProfile second;
+      roundTrip(p, &second);
+      EXPECT_EQ(second.mDescriptionObject, nullptr);
+      EXPECT_EQ(second.mSampleEnvironment, nullptr);
+      EXPECT_STREQ(second.mFilename, "a.wav");
    }
 
    TEST_F(AudioDataBlockTest, ServerFileNamesStayInsideTheTree)
